The cut misplays let the knife go short of the egg only after the first cut, when the count has barely moved. Please also cover misses made after the second cut, including two in a row. The knife should return home each time, the cuts already made should stay counted, and the step should still play through to Next. Otherwise a miss that loses a cut could go unnoticed.

The knife's tag is the count of cuts, and a missed drag must leave it alone. The existing row just before AfterTheThirdCutTheKnifeGetsNoPointer ends by expecting the knife at home and the tag at 20, which is the value after one cut. The next row already starts with three gestures played, so it is past the last cut. Nothing here lets the knife miss while two cuts are on the tag, and that is the state in which a lost cut would show.

The value 20 is a weak witness by itself. Suppose a faulty return put the tag back to 20 whatever it held before. After one cut the present check compares 20 with 20 and passes. After two cuts the tag should be 30, because each further cut adds 10, so the same fault would give 20 against an expected 30 and the new row would fail. With correct handling, a release at S(150, 850) plus (10, -10) leaves the tag at 30 both right after the lift and once the knife is home.

I want two misses in a row, because the second one starts from the state that the first one leaves. The first drag begins away from the knife, and the second begins on the knife's centre, where a player would naturally take it again. Both need the same checks, so I put the drag and its expectations in a small helper, missCut, which takes the two finger points and the expected tag. Writing the sequence out twice in the row would be longer and easier to get out of step. I could also add a repeat count to the table, but only this row would use it, and the two drags start from different places anyway.

The helper reads the knife's position as home before the finger goes down, so the knife must already be at rest. The row therefore calls waitKnifeAtRest before each miss, and it works out the second starting point only after the second wait. It also asserts that the first point lies outside the knife's box, since otherwise that drag would not start off the knife. The helper checks isDragging after the move, because a drag that never took hold of the knife would leave position and tag unchanged and pass for the wrong reason. It then lets 0.8 s pass before comparing the position with home, the same wait that the drag after the first cut probably relies on.

I leave the pointer hint out of this row, as its subject is the count and the return. The row hands back a step with the knife at home and two cuts made, so the third cut is the next scripted gesture and the shared test body can play on to Next. The release points are the part that I still have to check against the knife's cutting zone. They should miss it after the second cut as they do after the first, provided that the zone is the same for each cut, which is probably so.

@@ -58,6 +58,21 @@
 bool waitKnifeAtRest(ScriptedCook& cook, const CookingStep& step) {
     return cook.waitUntil([&] { return cook.acceptsInput() && step.knifeSprite->getNumberOfRunningActions() == 0; },
                           "the knife at rest");
+}
+
+// Drags the knife between two finger points and lets it go where nothing is cut. The knife must be
+// at rest before the call, as its position is read as home, and `tag` is the count it has to keep.
+void missCut(ScriptedCook& cook, const CookingStep& step, const bw::Vec2& from, const bw::Vec2& to, int tag) {
+    const bw::Vec2 home = step.knifeSprite->getPosition();
+    cook.down(from);
+    cook.move(to);
+    // Without this, a drag that never took the knife would pass the checks below.
+    EXPECT_TRUE(step.isDragging);
+    cook.up(to);
+    EXPECT_EQ(step.knifeSprite->getTag(), tag);
+    cook.tick(0.8f);
+    EXPECT_EQ(step.knifeSprite->getPosition(), home);
+    EXPECT_EQ(step.knifeSprite->getTag(), tag);
 }
 
 // Looks the loop up by file name among the effects now playing, so it tells whether the sound is
@@ -126,6 +141,19 @@
              cook.tick(0.8f);
              EXPECT_EQ(step.knifeSprite->getPosition(), home);
              EXPECT_EQ(step.knifeSprite->getTag(), 20);
+         }},
+        {"TwoMissesAfterTheSecondCutLoseNoCut", Step::kLevel3, 2,
+         [](ScriptedCook& cook, CookingStep& step) {
+             // Two cuts make the tag 30, so a miss that set it back to its value after one cut
+             // would show here.
+             ASSERT_TRUE(waitKnifeAtRest(cook, step)) << cook.failure();
+             const bw::Vec2 away = step.S(150, 850);
+             ASSERT_FALSE(cook::worldBox(step.knifeSprite).containsPoint(away));
+             missCut(cook, step, away, away + bw::Vec2(10, -10), 30);
+             // The second miss takes the knife itself, from the state the first one left.
+             ASSERT_TRUE(waitKnifeAtRest(cook, step)) << cook.failure();
+             const bw::Vec2 at = centreOf(step.knifeSprite);
+             missCut(cook, step, at, at + bw::Vec2(-40, 40), 30);
          }},
         {"AfterTheThirdCutTheKnifeGetsNoPointer", Step::kLevel3, 3,
          [](ScriptedCook& cook, CookingStep& step) {
